The MRBP moments test ties the worker pool to the distance: the Euclidean runs go without a pool and the squared Euclidean runs go with one. A fault that shows only in a pooled Euclidean run, or only in a squared run without a pool, therefore passes. T is printed but never compared, and the mean distances per group are not requested at all. Hold both distances to the enumeration with and without a pool, including T and the group means. Also check that a refusing progress callback stops a pooled run and is called on the calling thread.

The moments test loops over power 1 and power 2 and picks the pool with `power == 2 ? &pool : nullptr`. The comment above that call says that both ways of calling are held to the enumeration. That is true of the pool taken alone and of the power taken alone, but not of their combinations. The Euclidean distance never runs with a pool here, and the squared distance never runs without one.

This is a mistake in the logic of the test, because the two factors are confounded. For the case with 3 blocks and 4 groups, the present lines make two calls: power 1 with `nullptr` and power 2 with `&pool`. If `mrbpMoments` mishandled the root only in its pooled path, neither call would notice. With the pool chosen independently of the power, the same case makes the moments call for power 1 with `nullptr` and with `&pool`, and likewise for power 2, so the faulty combination meets the enumerated values.

The second weakness is in what gets compared. The test checks `delta`, `mean`, `variance`, `skewness` and `a`, but `m.t` only reaches the `printf`. The header defines T as delta minus mean over the standard deviation, and all three are available from the enumeration. Suppose the enumeration gives an observed delta of 1.2, a mean of 1.5 and a variance of 0.01. Then T must be -3. If the function returned +3, today's test would print it and pass. Compared with the enumerated -3 under a tolerance of 3e-9, the difference of 6 fails.

I leave `m.p` alone. The comment in the test gives the reason: the Pearson type III curve only approximates the enumerated distribution, so the two p values need not agree. Any bound I chose for their difference would be a guess. T is different, because it is exact arithmetic on quantities that the test already trusts.

The third gap is the optional `withinGroup` argument, which the present calls leave at its default. The header says that it receives the mean distance between the blocks' rows of each group. The delta check cannot stand in for it. If three groups have means 0.5, 1.0 and 1.5, their average is 1.0 in whatever order they come back, so two swapped groups leave delta correct. Only a comparison group by group finds that.

The expected group means belong in `enumerate`, next to `e.observed`. At that point the data still stand in their given order, so group i's row in a block is simply row i. I sum `distance` over the pairs of blocks and divide by the number of pairs, which is 6 for 4 blocks. I do not route this through `deltaOf`, because that lambda returns one total over all groups and I would have to change its shape for a single use. The expected T goes at the end of `enumerate`, once mean and variance are both final.

I considered adding the pool as a third unbraced `for` around the existing body. That would need fewer changed lines, but it would build the data and enumerate every arrangement again for each way of calling, although the enumeration does not depend on the pool. An inner loop after `enumerate` compares both runs with the same `Enumerated` value. It also makes clear that the reference is shared and only the call varies.

Requesting the group means must not displace the call that omits them. Passing the vector in the only call would mean that a finished run without it is no longer exercised here, and that is a way of calling the test covers today. So the main call stays as it is, and a second call asks for the means. From that second call I check delta again, then the size of the vector, then each value. The size check is an `ASSERT_EQ`, because the loop after it indexes both vectors.

The tolerances follow the ones already in use. The group means are plain averages of the same distances as delta, so 1e-12 suits them as it suits delta. T depends on the variance, so it gets the relative form that the skewness check has, 1e-9 times the larger of 1 and the absolute value. A variance of zero would make the expected T meaningless, but the enumerated skewness already divides by a power of the variance, so the present cases already depend on a nonzero one.

Each failure message should say which way of calling failed, since the two runs otherwise share the same text. I therefore extend `what` with a suffix for the messages only. The printed summary keeps its wording and still appears once per case and distance, because it is printed from the run without a pool. For the squared distance, the figures used to come from the pooled run, but both runs are held to the same enumerated values.

The progress test has the same blind spot, as its single call passes `nullptr`. A pooled run has more ways to go wrong, since the callback could be invoked from a worker. The header promises that progress runs on the calling thread and that returning false makes the result false. I run the refusing callback both ways, and inside it I compare `std::this_thread::get_id()` with the id taken before the call. The check sits in the callback itself, so no flag has to be shared between threads. I assume that a pooled run reports progress at least once for these 20 blocks, which the header's description supports.

Taken together, the test should pin down that the choice of pool never alters the outcome beyond rounding, that T has the right sign and scale, that the group means come back in group order, and that a pooled run can be stopped. The only new needs are `<thread>` for the thread id and `<string>`, which the test already uses through another header and now uses more. Nothing that is checked today is dropped or loosened.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,7 +50,8 @@
 // p is the share of arrangements whose delta is no greater than the observed one, since a small
 // delta means that the rows of a group lie close together.
 struct Enumerated {
-    double observed = 0, mean = 0, variance = 0, skewness = 0, p = 0;
+    double observed = 0, mean = 0, variance = 0, skewness = 0, t = 0, p = 0;
+    std::vector<double> withinGroup; // of the data as given, one mean distance for each group
     long long arrangements = 0;
 };
 
@@ -81,6 +84,15 @@
     std::vector<std::size_t> choice(static_cast<std::size_t>(b), 0);
     Enumerated e;
     e.observed = deltaOf(choice);
+    // The same distances kept apart by group: delta is the average of these means, so it cannot
+    // show two groups that have changed places.
+    for (int i = 0; i < g; ++i) {
+        double s = 0;
+        for (int j = 1; j < b; ++j)
+            for (int k = 0; k < j; ++k)
+                s += distance(d, j, i, k, i, power);
+        e.withinGroup.push_back(s / (b * (b - 1) / 2.0));
+    }
     std::vector<double> all;
     // choice counts like an odometer with one digit for each block: a digit that reaches
     // perms.size() goes back to 0 and carries to the next. When the carry leaves the last block,
@@ -111,6 +123,7 @@
     e.variance = m2 / static_cast<double>(all.size());
     e.skewness = m3 / static_cast<double>(all.size()) / std::pow(e.variance, 1.5);
     e.p /= static_cast<double>(all.size());
+    e.t = (e.observed - e.mean) / std::sqrt(e.variance);
     return e;
 }
 
@@ -137,23 +150,38 @@
             if (c.commensurate)
                 blockperm::commensurate(d, power);
             const Enumerated e = enumerate(d, power);
-            DeltaMoments m;
-            // The Euclidean runs get no pool and the squared ones get three workers, so both ways
-            // of calling are held to the enumeration.
-            ASSERT_TRUE(blockperm::mrbpMoments(d, power, power == 2 ? &pool : nullptr, {}, m));
             const std::string what = std::to_string(c.groups) + " groups in " + std::to_string(c.blocks) +
                                      " blocks, " + (power == 1 ? "Euclidean" : "squared Euclidean");
-            EXPECT_NEAR(m.delta, e.observed, 1e-12) << what;
-            EXPECT_NEAR(m.mean, e.mean, 1e-9) << what;
-            EXPECT_NEAR(m.variance, e.variance, 1e-9 * std::max(1.0, e.variance)) << what;
-            EXPECT_NEAR(m.skewness, e.skewness, 1e-9 * std::max(1.0, std::fabs(e.skewness))) << what;
-            EXPECT_NEAR(m.a, 1.0 - m.delta / m.mean, 1e-15) << what;
-            // The two p values are printed and not compared: the Pearson type III curve only
-            // approximates the enumerated distribution.
-            std::printf(
-                "MRBP %s: %lld arrangements, p enumerated %.6f, Pearson type III %.6f (T %.4f, skewness "
-                "%.4f)\n",
-                what.c_str(), e.arrangements, e.p, m.p, m.t, m.skewness);
+            // Each distance runs without a pool and with one, so a fault in only one of the four
+            // combinations is held to the enumeration too.
+            for (const bool pooled : {false, true}) {
+                calc::WorkerPool* const workers = pooled ? &pool : nullptr;
+                const std::string run = what + (pooled ? ", with a pool" : ", without a pool");
+                DeltaMoments m;
+                ASSERT_TRUE(blockperm::mrbpMoments(d, power, workers, {}, m)) << run;
+                EXPECT_NEAR(m.delta, e.observed, 1e-12) << run;
+                EXPECT_NEAR(m.mean, e.mean, 1e-9) << run;
+                EXPECT_NEAR(m.variance, e.variance, 1e-9 * std::max(1.0, e.variance)) << run;
+                EXPECT_NEAR(m.skewness, e.skewness, 1e-9 * std::max(1.0, std::fabs(e.skewness))) << run;
+                EXPECT_NEAR(m.t, e.t, 1e-9 * std::max(1.0, std::fabs(e.t))) << run;
+                EXPECT_NEAR(m.a, 1.0 - m.delta / m.mean, 1e-15) << run;
+                // The group means are optional, so a second call asks for them and the first one
+                // keeps to the default.
+                DeltaMoments again;
+                std::vector<double> within;
+                ASSERT_TRUE(blockperm::mrbpMoments(d, power, workers, {}, again, &within)) << run;
+                EXPECT_NEAR(again.delta, e.observed, 1e-12) << run;
+                ASSERT_EQ(within.size(), e.withinGroup.size()) << run;
+                for (std::size_t i = 0; i < within.size(); ++i)
+                    EXPECT_NEAR(within[i], e.withinGroup[i], 1e-12) << run << ", group " << i;
+                // The two p values are printed and not compared: the Pearson type III curve only
+                // approximates the enumerated distribution. One line for both runs is enough.
+                if (!pooled)
+                    std::printf(
+                        "MRBP %s: %lld arrangements, p enumerated %.6f, Pearson type III %.6f (T %.4f, "
+                        "skewness %.4f)\n",
+                        what.c_str(), e.arrangements, e.p, m.p, m.t, m.skewness);
+            }
         }
 }
 
@@ -205,11 +233,20 @@
 
 TEST(MrbpMoments, ProgressCanStopTheRun) {
     const BlockData d = randomData(20, 3, 2, 6);
-    DeltaMoments m;
-    // The callback refuses at its first call. The function must return false then, and m is not
-    // read.
-    EXPECT_FALSE(blockperm::mrbpMoments(
-        d, 1, nullptr, [](double) { return false; }, m));
+    calc::WorkerPool pool(3);
+    const std::thread::id caller = std::this_thread::get_id();
+    // The callback refuses at its first call. With a pool it must still run on the calling thread
+    // and not on a worker.
+    const auto refuse = [caller](double) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        return false;
+    };
+    for (const bool pooled : {false, true}) {
+        DeltaMoments m;
+        // The function must return false then, and m is not read.
+        EXPECT_FALSE(blockperm::mrbpMoments(d, 1, pooled ? &pool : nullptr, refuse, m))
+            << (pooled ? "with a pool" : "without a pool");
+    }
 }
 
 } // namespace
